Sharpen the tests of the hint choice, which is a hot path because it runs when a board comes to rest. Today they stop at two candidates, so a faster version could lose track of the best candidate or draw a wrong number of coins unnoticed. Cover three candidates, two tied specials, a lone special after a line, and a loaded board with three equal candidates.

The hint choice is a hot path of the board rules: the resolver searches and chooses whenever a board comes to rest. That makes it a natural target for tuning, and the number of coins it draws is part of the contract with the server. This is a test file, so the useful performance work here is to pin the behaviour that a faster choice must keep. I leave the rules code alone, and I claim no speed-up.

The rows around ALineBeatsTheFallback hold one or two candidates each. With two candidates, the previous candidate and the best so far are the same thing, so a scan that mixes them up still passes. Take k_a, k_four, k_b with the coins 0 and 1. The right answer is index 2 after two draws: k_a draws the first coin, k_four is longer and draws nothing, and k_b ties with k_a and draws the second. A scan that measured k_b against k_four would also answer index 2, but after a single draw. The coinsDrawn column therefore matters as much as the chosen index. The order k_four, k_a, k_b catches the opposite slip, where the length of the first candidate is kept after a shorter one has replaced it.

Two further rows cover rules that the neighbouring rows only approach. When both tied candidates hold a special, neither has an advantage, so the tie is an ordinary coin. ALineBeatsTheFallback puts the lone special before the line, so I add the reverse order: k_single is shorter than k_a, yet it must neither win nor cost a coin. I leave out two lone specials, because the documented rule does not say which of them becomes the fallback.

The table exercises ChooseSuggestedMatch on lists of cells, while the resolver has a separate private choice over a compact candidate form. It is probably that form which serves a loaded board, so table rows alone would not protect it. I add a test that loads stripes with three changed cells. They give lines for (2,4) in Light and for (2,1) and (5,2) in Plant, each with three orbs and no special. The test asks GetPossibleMatches for the candidates and refers to them by index, so it does not repeat the scan order by hand. With the coins 0, 1, 0 GetSuggestedMatch must answer the second candidate, and with 0, 0, 1 the third. Each call draws three coins, and so does loading the board.

Each toss needs a fresh script, and ScriptedRandom takes its script only at construction, so the loop installs a new source through BoardRandom::SetForTests. That destroys the coin the fixture points to, which is why the draws made by loading are checked before the loop and f.coin is not used afterwards. The fixture resets the shared generator when it goes out of scope, so later tests are not affected.

@@ -37,6 +37,11 @@
     {"ShorterAfterLongerWinsWithoutACoin", {k_four, k_a}, {}, {0}, 1, 1},
     {"LoneSpecialIsTheFallback", {k_single}, {0}, {}, 0, 0},
     {"ALineBeatsTheFallback", {k_single, k_a}, {0}, {0}, 1, 1},
+    {"ALoneSpecialAfterALineCostsNoCoin", {k_a, k_single}, {1}, {0}, 0, 1},
+    {"EqualSpecialTieIsACoin", {k_a, k_b}, {0, 1}, {0, 1}, 1, 2},
+    // A later candidate is measured against the best so far, not the first or the previous.
+    {"LongerBetweenEqualsLeavesTheTie", {k_a, k_four, k_b}, {}, {0, 1}, 2, 2},
+    {"TieWithTheShorterThatReplacedALonger", {k_four, k_a, k_b}, {}, {0, 1}, 2, 2},
 };
 
 TEST(BoardResolverHint, ChoiceAmongCandidates) {
@@ -76,6 +81,30 @@
     EXPECT_EQ(initial.m_orbsBag, Elements("WP"));
     EXPECT_EQ(f.resolver.SwapOrbs(initial.suggestedMatch->Item1, initial.suggestedMatch->Item2, 0).status,
               BoardStatus::Ok);
+}
+
+// The stripes with Light at (1,4) and Plant at (1,1) and (4,2). The candidates are (2,4)
+// for Light and (2,1) and (5,2) for Plant: two orbs to the left and one below each, no
+// special. So every choice draws three coins, and the last 1 after the first coin wins.
+TEST(BoardResolverHint, ALoadedBoardTossesForEveryEqualCandidate) {
+    BoardFixture f;
+    ASSERT_TRUE(f.Load({"L L F W P L S", "W P L S F W P", "S F W P P S F", "P P S F W P L", "F W P L S F W"}, "WP")
+                    .Ok());
+    EXPECT_EQ(f.coin->draws, 3);
+    const std::vector<Cells> candidates = f.resolver.GetPossibleMatches();
+    ASSERT_EQ(candidates.size(), 3u);
+
+    const std::pair<std::deque<int>, std::size_t> tosses[] = {
+        {{0, 0, 0}, 0}, {{0, 1, 0}, 1}, {{0, 0, 1}, 2}, {{0, 1, 1}, 2}};
+    for (const auto& [script, chosen] : tosses) {
+        auto scripted = std::make_unique<ScriptedRandom>(script);
+        const ScriptedRandom& coin = *scripted;
+        BoardRandom::SetForTests(std::move(scripted)); // destroys the coin f.coin points to
+        const auto suggested = f.resolver.GetSuggestedMatch();
+        ASSERT_TRUE(suggested);
+        EXPECT_EQ(*suggested, candidates[chosen]);
+        EXPECT_EQ(coin.draws, 3);
+    }
 }
 
 // Kept as the server plays it: a board at rest whose only candidate is an unfired special
